What the army's vehicles look like besides their models (how far they reach, what shadow they cast, what beam they fire) is spread over an array and four switches in the vehicle drawing. The pieces must agree, yet little ties them together. The reach array is matched to types only by position, so a new vehicle type without an entry silently gets a reach of zero and vanishes too early at the screen's edge. Please bring these facts together per type, and make a missing or misplaced entry stop the build. Pictures and error reports must stay as they are.

The facts about a vehicle type's shadow, reach and beam are kept in five places. `drawVehicleShadow` picks a shadow mesh with a switch, `drawFlatShadows` emits plain quads with another, `outOfView` holds the `kReach` array, `drawBeam` has a switch for the gun heights, and `drawMaser` has a fourth switch for the glow. Each of them knows a slice of the same nine types, and a reader who wants to know what a hunter looks like has to visit all five.

The weakest of these is `kReach`. Its size is `kVehicleTypeCount` and its nine values are matched to types only by their position and by trailing comments. If the count grows to ten and nobody extends the array, the language fills the tenth element with 0.0f and the compiler accepts it. `outOfView` then tests a box with no width at all, so the vehicle is dropped as soon as its centre passes the edge of the view, while half of its body should still be on the screen.

The two shadow switches have a milder form of the same trouble. Whether a type has a mesh, quads, or neither because its model draws its own is decided once in `drawVehicleShadow` by an early return, and once more in `drawFlatShadows` by a run of empty cases. Nothing checks that the two agree. A type listed as empty in both has no shadow, and that is right for MechaG but would be a mistake for most other types.

The beam is split in a similar way. `drawBeam` decides that the maser, MechaG and the hunter call `drawMaser`, with the gun 0.375, 0.8 and 0 above the vehicle's y. `drawMaser` then decides again, by type, which colour the glow has. A new beam-firing type has to be entered in both, and if the second is forgotten, the result is a white glow and an error report at run time.

I therefore want one row per type, `VehicleLook`, holding the reach, the shadow mesh, up to two shadow quads, and a `BeamLook` with the kind of beam, the gun height and the glow. The functions keep their jobs and their order of drawing; they only read the row instead of switching on the type. Each row names its fields and its type, so it can be read without counting positions.

The check that makes this worthwhile is `vehicleLooksInOrder`, evaluated in a `static_assert`. It requires that row i carries the type with index i and that its reach is above zero. A forgotten tenth row would be default-initialised with the type tank, whose index is 0 and not 9, so the build stops. Two swapped rows fail the same test, and so does a row whose reach was left out.

I considered keeping the switches and only adding a size check to `kReach`. That would cure the silent zero, but it would leave the shadow and beam facts in pairs that can drift apart. Moving the models into the table as well is the other extreme. They probably need different arguments from type to type, so a switch suits them better than a row of function pointers, and I leave them alone.

For the shadow mesh I store a pointer to a member of `DisplayListIds` rather than an id. Ids are 0 until the catalogue is built at start-up, so a table fixed at compile time cannot hold their values. The member pointer is a constant, and `drawVehicleShadow` applies it to the catalogue at the moment of drawing, just as the switch reads `l.dlTankShadow` today.

The glow has the same concern, because the palette is a writable table. I store a `PaletteEntry` for the colour and another for the alpha, and `drawMaser` reads both when it draws. The maser uses `kSkyBlue` for both and MechaG uses `kRed` for both. The hunter takes `kOrange` for the colour and `kSkyBlue` for the alpha, which is the copy that the present code makes in `hunterGlow`, because orange in the palette is fully transparent. The comment that explains this moves to the hunter's row.

A few numbers confirm that the results match. Take a helo at x 2, z 3 with heading 0. The present code emits a quad with half extents 0.14 and 0.18, whose first corner is at x 2.14, z 3.18, and then a second one centred at z offset -0.22 whose first corner is at x 2.04, z 2.88. The new loop goes through the two quads of the helo's row in the same order and gives the same corners. For a maser at y -1, the gun is at -0.625 either way.

Bogus types need care, since a record may hold any value and indexing a table with such a value would read outside it. `outOfView` and `drawVehicleShadow` already test `isVehicleType` first, and I keep both tests along with the report. `drawFlatShadows` and `drawBeam` currently fall through their switches and draw nothing for such a value, so both now test the type and skip it silently. No additional report appears.

`drawMaser` can be called directly with any type, so its fallback must survive too. For a tank, a hero or a bogus value it reports "Invalid Vehicle Type (drawMaser)" and uses white today. The new code asks whether the type is valid and whether its beam is of the maser kind. If not, it takes a default `BeamLook`, whose two palette entries are both `kWhite`, and makes the same report. The hero has a beam of its own kind, so it is still refused here, as it should be.

The hero's conditions stay in `drawBeam`: variant 1, with `firing` above 10 and below 30. They describe when one particular beam shows rather than what a type looks like, and a table field for them would serve a single row. The early return on range, firing and a dead target at the top of `drawBeam` is also unchanged, so the bogus-type test only runs for a vehicle that would otherwise fire.

Tests should pin the results rather than the table. For each of the nine types it is worth comparing the recorded shadow vertices at a non-zero heading, and the three glow colours including the hunter's alpha. One case should pass a bogus type through the whole tank list and count the reports, and another should call `drawMaser` with a hero and expect a white glow and one report. The order and completeness of the rows need no test at run time, because the build itself checks them.

@@ -17,6 +17,86 @@
 
 namespace {
 
+
+// One quad of a shadow, its centre and half extents in the vehicle's own
+// frame. Extents of 0 mean no quad.
+struct ShadowQuad {
+    float cx = 0, cz = 0;
+    float sx = 0, sz = 0;
+};
+
+enum class BeamKind {
+    none,
+    maser,  // drawMaser's
+    hero,   // drawHeroBeam's, which only variant 1 has
+};
+
+struct BeamLook {
+    BeamKind kind = BeamKind::none;
+    float gunHeight = 0;  // above the vehicle's y
+    // The glow of a maser beam: the entry that gives its colour and the one
+    // that gives its alpha. Read when drawing, as the palette is writable.
+    PaletteEntry glow = kWhite;
+    PaletteEntry glowAlpha = kWhite;
+};
+
+// What a vehicle type looks like, its model aside.
+struct VehicleLook {
+    VehicleType type = VehicleType::tank;
+    // What the model and the shadow were measured to span across from the
+    // vehicle's place, plus at least 0.1 to spare (the bomber, scaled 3,
+    // spans 0.8 with its shadow).
+    float reach = 0;
+    // The shadow is a mesh or plain quads; neither if the model draws it.
+    unsigned DisplayListIds::*shadowMesh = nullptr;
+    ShadowQuad shadowQuads[2] = {};
+    BeamLook beam = {};
+};
+
+constexpr VehicleLook kVehicleLooks[kVehicleTypeCount] = {  // in VehicleType order
+    {.type = VehicleType::tank, .reach = 0.4f, .shadowMesh = &DisplayListIds::dlTankShadow},
+    {.type = VehicleType::maser,
+     .reach = 0.45f,
+     .shadowMesh = &DisplayListIds::dlTankShadow,
+     .beam = {.kind = BeamKind::maser, .gunHeight = 0.375f, .glow = kSkyBlue, .glowAlpha = kSkyBlue}},
+    {.type = VehicleType::helo,
+     .reach = 0.65f,  // its tail rotor
+     .shadowQuads = {{0.0f, 0.0f, 0.14f, 0.18f}, {0.0f, -0.22f, 0.04f, 0.1f}}},
+    {.type = VehicleType::mechaG,
+     .reach = 0.9f,  // its tail
+     .beam = {.kind = BeamKind::maser, .gunHeight = 0.8f, .glow = kRed, .glowAlpha = kRed}},
+    // Orange as the palette has it is fully transparent; the hunter's glow
+    // takes the maser's alpha.
+    {.type = VehicleType::hunter,
+     .reach = 0.6f,
+     .shadowQuads = {{0.0f, 0.0f, 0.14f, 0.22f}},
+     .beam = {.kind = BeamKind::maser, .gunHeight = 0.0f, .glow = kOrange, .glowAlpha = kSkyBlue}},
+    {.type = VehicleType::hero,
+     .reach = 0.75f,  // its arms raised
+     .shadowQuads = {{0.0f, 0.0f, 0.12f, 0.08f}},
+     .beam = {.kind = BeamKind::hero, .gunHeight = 0.275f}},
+    {.type = VehicleType::bomber, .reach = 1.0f, .shadowMesh = &DisplayListIds::dlBomberShadow},
+    {.type = VehicleType::launcher, .reach = 0.4f, .shadowMesh = &DisplayListIds::dlTankShadow},
+    {.type = VehicleType::fighter, .reach = 0.85f, .shadowMesh = &DisplayListIds::dlFighterShadow},
+};
+
+// A row left out is a tank's with no reach, so it is caught here as well.
+constexpr bool vehicleLooksInOrder()
+{
+    for (int i = 0; i < kVehicleTypeCount; ++i) {
+        if (vehicleTypeIndex(kVehicleLooks[i].type) != i || kVehicleLooks[i].reach <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vehicleLooksInOrder(), "kVehicleLooks needs a row with a reach for every VehicleType, in order");
+
+// The row of a type that isVehicleType accepts.
+constexpr const VehicleLook& vehicleLook(VehicleType type)
+{
+    return kVehicleLooks[vehicleTypeIndex(type)];
+}
 
 // The monster a vehicle's beam points at.
 struct BeamTarget {
@@ -102,8 +182,8 @@
 }
 
 // Shadows lie just above the ground although the translation is to y = 0:
-// the shapes put them at -0.997 themselves. The plain quads of the helo,
-// hunter and hero are drawn by drawFlatShadows instead.
+// the shapes put them at -0.997 themselves. Only the shadows that are meshes
+// are drawn here; the plain quads are drawn by drawFlatShadows instead.
 void drawVehicleShadow(const Vehicle& v)
 {
     const DisplayListIds& l = catalogue().lists;
@@ -111,41 +191,28 @@
         reportError("Bogus Vehicle in Tank List! (drawTanks)");
         return;
     }
-    unsigned list = 0;
-    switch (v.type) {
-    case VehicleType::helo:
-    case VehicleType::hunter:
-    case VehicleType::hero:
-    case VehicleType::mechaG:  // its model draws its own
+    unsigned DisplayListIds::*const mesh = vehicleLook(v.type).shadowMesh;
+    if (mesh == nullptr) {
         return;
-    case VehicleType::bomber:
-        list = l.dlBomberShadow;
-        break;
-    case VehicleType::fighter:
-        list = l.dlFighterShadow;
-        break;
-    case VehicleType::tank:
-    case VehicleType::maser:
-    case VehicleType::launcher:
-        list = l.dlTankShadow;
-        break;
     }
     rc::pushMatrix();
     rc::translatef(v.x, 0.0f, v.z);
     rc::rotatef(v.heading * kDegreesPerRadian, 0, 1, 0);
-    rc::callMesh(list);
+    rc::callMesh(l.*mesh);
     rc::popMatrix();
 }
 
-// One quad of a vehicle's shadow, (cx, cz) and half extents (sx, sz) in the
-// vehicle's own frame, turned and placed as rotatef and translatef
+// One quad of a vehicle's shadow, turned and placed as rotatef and translatef
 // would, with the corners in drawShadow's order.
-void emitTurnedShadow(const Vehicle& v, float cx, float cz, float sx, float sz)
+void emitTurnedShadow(const Vehicle& v, const ShadowQuad& q)
 {
     constexpr float kShadowY = -0.997f;
     const float c = std::cos(v.heading);
     const float s = std::sin(v.heading);
-    const float corners[4][2] = {{cx + sx, cz + sz}, {cx + sx, cz - sz}, {cx - sx, cz - sz}, {cx - sx, cz + sz}};
+    const float corners[4][2] = {{q.cx + q.sx, q.cz + q.sz},
+                                 {q.cx + q.sx, q.cz - q.sz},
+                                 {q.cx - q.sx, q.cz - q.sz},
+                                 {q.cx - q.sx, q.cz + q.sz}};
     for (const auto& k : corners) {
         rc::vertex3f(v.x + k[0] * c + k[1] * s, kShadowY, v.z - k[0] * s + k[1] * c);
     }
@@ -153,29 +220,16 @@
 
 // Whether a box that holds all that a vehicle draws of its own, model and
 // shadow, however it is turned, posed and battered, is out of view. The
-// reach of each type across is what its model and shadow were measured to
-// span from its place, plus at least 0.1 to spare (the bomber, scaled 3,
-// spans 0.8 with its shadow). Upright, every model lies within 0.5 of its
+// type's reach bounds it across. Upright, every model lies within 0.5 of its
 // height, except MechaG and the hero, which stand on the ground whatever
 // their height, between 1.02 below and 0.33 above y = 0. A vehicle of an
 // unknown type always counts as in view, so that it is still reported.
 bool outOfView(const ViewVolume& volume, const Vehicle& v)
 {
-    static constexpr float kReach[kVehicleTypeCount] = {  // in VehicleType order
-        0.4f,   // tank
-        0.45f,  // maser
-        0.65f,  // helo, its tail rotor
-        0.9f,   // MechaG, its tail
-        0.6f,   // hunter
-        0.75f,  // hero, its arms raised
-        1.0f,   // bomber
-        0.4f,   // launcher
-        0.85f,  // fighter
-    };
     if (!isVehicleType(v.type)) {
         return false;
     }
-    const float reach = kReach[vehicleTypeIndex(v.type)];
+    const float reach = vehicleLook(v.type).reach;
     const float bottom = std::min(v.y - 0.5f, -1.1f);
     const float top = std::max(v.y + 0.5f, 0.5f);
     return volume.excludes(v.x - reach, bottom, v.z - reach, v.x + reach, top, v.z + reach);
@@ -196,24 +250,13 @@
         if (outOfView(volume, *v)) {
             continue;
         }
-        switch (v->type) {
-        case VehicleType::helo:
-            emitTurnedShadow(*v, 0.0f, 0.0f, 0.14f, 0.18f);
-            emitTurnedShadow(*v, 0.0f, -0.22f, 0.04f, 0.1f);
-            break;
-        case VehicleType::hunter:
-            emitTurnedShadow(*v, 0.0f, 0.0f, 0.14f, 0.22f);
-            break;
-        case VehicleType::hero:
-            emitTurnedShadow(*v, 0.0f, 0.0f, 0.12f, 0.08f);
-            break;
-        case VehicleType::tank:
-        case VehicleType::maser:
-        case VehicleType::mechaG:
-        case VehicleType::bomber:
-        case VehicleType::launcher:
-        case VehicleType::fighter:
-            break;
+        if (!isVehicleType(v->type)) {
+            continue;
+        }
+        for (const ShadowQuad& quad : vehicleLook(v->type).shadowQuads) {
+            if (quad.sx > 0.0f) {
+                emitTurnedShadow(*v, quad);
+            }
         }
     }
     rc::end();
@@ -224,29 +267,22 @@
     if (v.firing < 1 || v.distance < 0.5f || v.distance > v.maxRange || t.dead) {
         return;
     }
-    switch (v.type) {
-    case VehicleType::maser:
-        drawMaser(v.x, v.y + 0.375f, v.z, v.type, t.x, t.z, t.top, t.bottom, v.jitterX, v.jitterY, v.jitterZ,
-                  windowWidth, view, detail);
-        break;
-    case VehicleType::mechaG:
-        drawMaser(v.x, v.y + 0.8f, v.z, v.type, t.x, t.z, t.top, t.bottom, v.jitterX, v.jitterY, v.jitterZ,
-                  windowWidth, view, detail);
-        break;
-    case VehicleType::hunter:
-        drawMaser(v.x, v.y, v.z, v.type, t.x, t.z, t.top, t.bottom, v.jitterX, v.jitterY, v.jitterZ, windowWidth,
+    if (!isVehicleType(v.type)) {
+        return;
+    }
+    const BeamLook& beam = vehicleLook(v.type).beam;
+    const float gunY = v.y + beam.gunHeight;
+    switch (beam.kind) {
+    case BeamKind::none:
+        break;
+    case BeamKind::maser:
+        drawMaser(v.x, gunY, v.z, v.type, t.x, t.z, t.top, t.bottom, v.jitterX, v.jitterY, v.jitterZ, windowWidth,
                   view, detail);
         break;
-    case VehicleType::hero:
+    case BeamKind::hero:
         if (v.variant == 1 && v.firing > 10 && v.firing < 30) {
-            drawHeroBeam(t.x, t.z, v.x, v.y + 0.275f, v.z, skyBlue, t.top, t.bottom);
-        }
-        break;
-    case VehicleType::tank:
-    case VehicleType::helo:
-    case VehicleType::bomber:
-    case VehicleType::launcher:
-    case VehicleType::fighter:
+            drawHeroBeam(t.x, t.z, v.x, gunY, v.z, skyBlue, t.top, t.bottom);
+        }
         break;
     }
 }
@@ -302,33 +338,14 @@
     rc::vertex3f(ex, ey, ez);
     rc::end();
 
-    const float* glow = nullptr;
-    float hunterGlow[4] = {orange[0], orange[1], orange[2], orange[3]};
-    switch (vehicleType) {
-    case VehicleType::maser:
-        glow = skyBlue;
-        break;
-    case VehicleType::mechaG:
-        glow = red;
-        break;
-    case VehicleType::hunter:
-        // Orange as the palette has it is fully transparent; the glow takes
-        // the maser's alpha in a copy of its own.
-        hunterGlow[3] = skyBlue[3];
-        glow = hunterGlow;
-        break;
-    case VehicleType::tank:
-    case VehicleType::helo:
-    case VehicleType::hero:
-    case VehicleType::bomber:
-    case VehicleType::launcher:
-    case VehicleType::fighter:
-        break;
-    }
-    if (glow == nullptr) {
+    BeamLook beam;  // glows white unless the type has a maser beam
+    if (isVehicleType(vehicleType) && vehicleLook(vehicleType).beam.kind == BeamKind::maser) {
+        beam = vehicleLook(vehicleType).beam;
+    } else {
         reportError("Invalid Vehicle Type (drawMaser)");
-        glow = white;
-    }
+    }
+    const float* hue = palette[beam.glow];
+    const float glow[4] = {hue[0], hue[1], hue[2], palette[beam.glowAlpha][3]};
     if (detail != kDetailVector) {
         rc::enable(rc::kBlend);
     }
